When the answer to a CSC administration request carries an unknown or missing `tpAmb` or `indOp`, `LerXml` silently takes a fallback value, and the caller cannot tell it from one the authority really sent. A `dadosCsc` group without its `idCsc` or `codigoCsc` is just as silent.

Please have these cases reported in `Leitor.Alertas`, in Portuguese, naming the field. For the two coded fields, also give the code received, if any, and the code assumed. Reading the same answer again must not repeat an alert. The result of `LerXml` and the values it stores must stay as they are.

`LerXml` passes a local `ok` to `CodigoParaTipoAmbiente` and `CodigoParaIndOperacao` and then ignores it. The present comment says so openly: an unknown code does not make the reading fail. That tolerance is reasonable, because `cStat` and `xMotivo` are still worth having when one code is strange. The trouble is that nothing records the substitution. The conversions clear `ok` for an unknown code and return the value of the table's first pair, so the member ends up holding a legitimate-looking value that the answer never contained.

Take an answer with `tpAmb` equal to 9. Today `ok` becomes false, `tpAmb` receives the first value of the table, probably `taProducao`, and the reading carries on. The second conversion then overwrites `ok`, so even a check placed after both calls would miss the first failure. With the new behaviour `tpAmb` gets the same value, but `Leitor.Alertas` also gains `retAdmCscNFCe/tpAmb: código desconhecido "9", lido como 1`, assuming that the first pair is production with code 1. I take the final number from `TipoAmbienteParaCodigo(tpAmb)` rather than writing it by hand, so it always matches the value actually stored.

The items have a similar gap. A `dadosCsc` group that has `idCsc` 000007 but no `codigoCsc` produces an item with number 7 and an empty code, and nothing says that the code was absent. If it is the second group, the new alert reads `retAdmCscNFCe/dadosCsc[2]/codigoCsc: não informado`. The position comes from `n`, which is the number of the group being read inside the loop, so the first group is 1. An answer can hold more than one code, and without the position the alert would not say which one is incomplete.

`Leitor.Alertas` is the right place for this. The reader already documents that list as what it read with a doubt, in Portuguese, and a substituted code is exactly that. The alternative of returning false would discard the useful distinction between an unreadable answer and a readable one with an odd field, and it would change what callers get today. A new member on the answer class would need a declaration elsewhere and would split the doubts about one reading across two lists.

For `idCsc` I have to be careful about the difference between missing and malformed. The reader already records an alert for an integer that is not one and reads it as 0. Testing the stored number against 0 would therefore report the same malformed text twice, and it would also complain about a literal zero, which is present in the answer. So I read the element again as text and report it only when that text is empty. The integer conversion stays as it is. Whether the reader adds an alert of its own for an empty integer still has to be checked, but a second entry in that case would be harmless.

Repetition also matters, since `LerXml` can be called again with the same `Leitor`. The helper appends an alert only when the identical text is not in the list yet. I do not clear the list at the start of the reading, because it belongs to the reader and may hold alerts that came from elsewhere. Entries already there from a different document are therefore left alone.

The messages are built by concatenation and not with `arg`, so a percent sign inside a received code cannot be taken for a placeholder. The two conversions keep their order. The comment about `ok` must change, because the flag is now tested after each call, and a comment above `LerXml` should state that doubts do not affect the result.

Tests should pin an unknown `tpAmb` and a missing `indOp`, checking that the result is true, that the member holds the same fallback as before and that one alert names the field. A second group without `codigoCsc` should give an alert with position 2. Calling `LerXml` twice on the same text should leave one copy of each of these alerts, and a complete answer with known codes should add none of them.

@@ -4,6 +4,25 @@
 #include <QDateTime>
 
 #include "fiscal/nfe/procnfe.h"
+
+namespace {
+
+// Records a doubt about a field of the answer in the reader's alerts. The same text is not
+// recorded twice, so reading the same answer again repeats nothing.
+void AlertarLeitura(TLeitor& l, const QString& campo, const QString& problema) {
+  const QString alerta = QStringLiteral("retAdmCscNFCe/") + campo + QStringLiteral(": ") + problema;
+  if (!l.Alertas.contains(alerta)) l.Alertas.append(alerta);
+}
+
+// A code the conversion did not know: the alert tells what came and the code assumed instead.
+void AlertarCodigo(TLeitor& l, const QString& campo, const QString& codigo, const QString& assumido) {
+  QString problema = QStringLiteral("não informado");
+  if (!codigo.isEmpty())
+    problema = QStringLiteral("código desconhecido \"") + codigo + QLatin1Char('"');
+  AlertarLeitura(l, campo, problema + QStringLiteral(", lido como ") + assumido);
+}
+
+}  // namespace
 
 // Writes the fields in the order of their AP codes. An alert does not stop the writing; it only
 // makes the result false.
@@ -39,16 +58,22 @@
          QStringLiteral("-ped-csc.xml");
 }
 
+// An unknown or missing code and an incomplete dadosCsc go to Leitor.Alertas; they do not change
+// the result.
 bool TRetAdmCSCNFCe::LerXml() {
   try {
     TLeitor& l = Leitor;
     if (l.rExtrai(1, QStringLiteral("retAdmCscNFCe")).isEmpty()) return false;
     versao = l.rAtributo(QStringLiteral("versao")).toString();
-    // Required by the conversions but not tested afterwards: an unknown code does not make the
-    // reading fail.
+    // An unknown code does not make the reading fail: the conversion's fallback is kept and an
+    // alert tells it from a code really received.
     bool ok = false;
-    tpAmb = CodigoParaTipoAmbiente(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-    indOP = CodigoParaIndOperacao(ok, l.rCampo(tcStr, QStringLiteral("indOp")).toString());
+    const QString codigoAmb = l.rCampo(tcStr, QStringLiteral("tpAmb")).toString();
+    tpAmb = CodigoParaTipoAmbiente(ok, codigoAmb);
+    if (!ok) AlertarCodigo(l, QStringLiteral("tpAmb"), codigoAmb, TipoAmbienteParaCodigo(tpAmb));
+    const QString codigoOp = l.rCampo(tcStr, QStringLiteral("indOp")).toString();
+    indOP = CodigoParaIndOperacao(ok, codigoOp);
+    if (!ok) AlertarCodigo(l, QStringLiteral("indOp"), codigoOp, IndOperacaoParaCodigo(indOP));
     cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
     xMotivo = l.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
     int n = 1;
@@ -56,6 +81,12 @@
       TRetdadosCscCollectionItem& it = *dadosCsc.New();
       it.idCsc = l.rCampo(tcInt, QStringLiteral("idCsc")).toInt();
       it.codigoCsc = l.rCampo(tcStr, QStringLiteral("codigoCsc")).toString();
+      const QString grupo = QStringLiteral("dadosCsc[") + QString::number(n) + QStringLiteral("]/");
+      // Asked for as text: a number that is present but malformed is the reader's own alert.
+      if (l.rCampo(tcStr, QStringLiteral("idCsc")).toString().isEmpty())
+        AlertarLeitura(l, grupo + QStringLiteral("idCsc"), QStringLiteral("não informado"));
+      if (it.codigoCsc.isEmpty())
+        AlertarLeitura(l, grupo + QStringLiteral("codigoCsc"), QStringLiteral("não informado"));
     }
     // n moves on once per code read, so 1 means none was found; after two codes it is 3.
     if (n == 1) dadosCsc.New();
